The keyframe index of lesson-a.flv is what a player seeks by, yet the media test walks the FLV tags of the stream from just one index entry. No check establishes that each entry is the true start of a tag, so a shifted entry that lands on plausible bytes could go unnoticed. We want the test to confirm that every index entry is exactly where a keyframe tag begins in the served file. The byte comparison of start= replies should also cover the first and last index entries. The existing checks must stay as strict.

The existing walk takes the reply for keyframes[10], begins at byte 13 and steps from tag to tag. For each tag it reads the 24-bit data size, requires the tag to fit in the body, and requires the previous-tag-size field to equal 11 plus that data size. After the last tag it expects the position to equal the size of the body. This is strong evidence that one seek target is good, and that everything after it is a clean sequence of tags.

The walk says nothing about the other entries, though. It only counts tags in an int, so the places where tags start are forgotten as soon as the loop moves on. The entries after the tenth lie inside the walked stream, but they are never compared with the boundaries the loop has just found. The entries before the tenth are not walked at all.

The byte comparison of start= replies has a similar limit. Its offsets are 1, 13, 4096, keyframes[4] and the last byte of the file, so a single real keyframe is tried. The first and last entries are the ones most likely to suffer from an off-by-one in whatever produces the index, and neither is among those offsets.

Looking at a couple of bytes at an indexed position is not enough to settle the matter. The value 9 and a byte whose high nibble is 1 can both occur by chance inside compressed data. The test file probably already makes a check of that kind for the entries, and it should stay, but only a walk that arrives at a position from a known boundary proves that a tag starts there.

So I want the walk to remember what it passes. I move it into a helper, ReadFlvTags, which appends one small FlvTag per tag: its position, its type and whether it is a keyframe. The helper keeps the same assertions as the loop has now, including the final comparison of position with the body size. The stream from keyframes[10] then goes through the helper, and the test still requires a video tag first, a keyframe first and more than 100 tags.

The new case requests the stream from the first index entry and walks it once. Positions in that reply differ from positions in the file by a constant, because the reply puts 13 header bytes in front of the file's bytes from the offset. Adding keyframes.front() minus 13 to a tag's position therefore gives its position in the file. The case goes through the tags with a counter for the next expected entry, advances it whenever the positions agree, and finally requires the counter to equal the number of entries.

Take made-up numbers. Suppose the first entry is 1000 and the tag there has 500 bytes of data. In the reply that tag starts at 13, and the next one starts at 13 + 515 = 528, which is 1515 in the file. If the second entry is 1515, the counter moves from 1 to 2 at that tag. Under the present walk, a stream from 1000 would only raise the tag count at that point, and the index would play no part.

Now suppose the second entry is 1520 instead. The present walk has no comparison that could object, whatever bytes lie at 1520. In the new case the tag at 1515 does not match and no later tag starts at 1520, so the counter stays at 1 and the final expectation fails. The message gives the position that no tag starts at, which is the number one needs for inspecting the file. The message has to guard its lookup, since on success the counter is one past the last entry.

I considered requesting a separate stream from every entry and walking each one. Each of those streams is a suffix of the stream from the first entry, so the extra requests would mostly parse the same tags again. I also considered walking the whole file from byte 13. That would bring in whatever precedes the first keyframe, such as metadata, which has no bearing on seek targets. Starting at the first entry covers what the index promises and no more.

Some edge cases need care. Entries that are out of order or duplicated also leave the counter short, which is right for an index that a player searches by position. A tag without data has no frame type byte, so the helper must not read the following size field as if it were one; such a tag is simply not a keyframe. A reply shorter than the header never enters the loop, and the comparison of position with the size then fails. The first entry needs no special treatment, because its tag is at 13 in the reply and maps back to keyframes.front() itself.

The helper contains fatal assertions, and in googletest those only return from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken tag ends the test instead of letting it continue with half a list. This also means the helper has to return void and hand its result back through a pointer. The position check at its end stays an EXPECT, as it is in the present loop, so a partial trailing tag is reported while the remaining checks still run.

For the start= comparison I add keyframes.front() and keyframes.back() to the offsets, and the comment that lists the offsets has to follow. Their replies go through the same length, header and content checks as the others. The summary at the top of the file should mention that the index is now compared with the tags. Everything rests on properties that a valid file and a correct server must already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Media: whole files, byte ranges and FLV pseudo-streaming byte-compared with the files, the
-// keyframe index as ffprobe reads it, the SWF pages' structure, lesson XML, and the data centres'
-// throughputs and on/off switch.
+// keyframe index as ffprobe reads it and compared with the FLV tags, the SWF pages' structure,
+// lesson XML, and the data centres' throughputs and on/off switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,34 @@
     positions.push_back(std::stoll((*it)[1]));
   }
   return positions;
+}
+
+struct FlvTag {
+  size_t position;  // of the tag's first byte in the bytes it was read from
+  int type;         // 9 is video
+  bool keyframe;    // a video tag whose data begins with frame type 1
+};
+
+// Reads the tags that follow the 13 header bytes, up to the end of `bytes`. Each tag is an 11-byte
+// header with a big-endian 24-bit data size at bytes 1 to 3, the data, then a 4-byte previous-tag
+// size equal to 11 + data size. For example, a data size of 500 puts the size field at
+// position + 511, requires it to read 511, and puts the next tag at position + 515.
+void ReadFlvTags(const std::string& bytes, std::vector<FlvTag>* tags) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  size_t position = kFlvHeader.size();
+  while (position + 11 <= bytes.size()) {
+    size_t data_size = (byte(position + 1) << 16) | (byte(position + 2) << 8) | byte(position + 3);
+    size_t end = position + 11 + data_size;
+    ASSERT_LE(end + 4, bytes.size()) << "tag " << tags->size();
+    size_t previous = (byte(end) << 24) | (byte(end + 1) << 16) | (byte(end + 2) << 8) | byte(end + 3);
+    ASSERT_EQ(previous, 11 + data_size) << "tag " << tags->size();
+    int type = byte(position);
+    tags->push_back({position, type, type == 9 && data_size > 0 && byte(position + 11) >> 4 == 1});
+    position = end + 4;
+  }
+  // The loop stops once fewer than 11 bytes remain, so a partial trailing tag would leave position
+  // short of the size.
+  EXPECT_EQ(position, bytes.size());
 }
 
 class DemoMedia : public ::testing::Test {
@@ -115,9 +143,10 @@
   std::vector<long long> keyframes = KeyframePositions(school_.Url("/media/video/lesson-a.flv"));
   ASSERT_GE(keyframes.size(), 5u);
   // The offsets are the second byte, the first byte after the FLV header, an arbitrary block
-  // boundary, a real keyframe and the last byte. Each reply must be 13 + size - offset long; for a
-  // 100000-byte file and offset 4096 that is 95917 bytes.
-  std::vector<long long> offsets = {1, 13, 4096, keyframes[4], static_cast<long long>(file.size()) - 1};
+  // boundary, the first, fifth and last keyframes of the index, and the last byte. Each reply must
+  // be 13 + size - offset long; for a 100000-byte file and offset 4096 that is 95917 bytes.
+  std::vector<long long> offsets = {1, 13, 4096, keyframes.front(), keyframes[4], keyframes.back(),
+                                    static_cast<long long>(file.size()) - 1};
   for (long long offset : offsets) {
     HttpReply reply = HttpGet(
         school_.CentreUrl(2, "/media/video/lesson-a.flv?courseId=101&fileId=11&start=" + std::to_string(offset)));
@@ -161,28 +190,33 @@
   HttpReply stream = HttpGet(school_.Url("/media/video/lesson-a.flv?start=" + std::to_string(keyframes[10])));
   const std::string& bytes = stream.body;
   ASSERT_GT(bytes.size(), 13u + 11u);
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  size_t position = 13;
-  EXPECT_EQ(byte(position), 9) << "a video tag first";
-  EXPECT_EQ(byte(position + 11) >> 4, 1) << "a keyframe first";
-  int tags = 0;
-  // Walks the tags: an 11-byte header with a big-endian 24-bit data size at bytes 1 to 3, the
-  // data, then a 4-byte previous-tag size equal to 11 + data size. For example, a data size of 500
-  // puts the size field at position + 511, requires it to read 511, and puts the next tag at
-  // position + 515.
-  while (position + 11 <= bytes.size()) {
-    size_t data_size = (byte(position + 1) << 16) | (byte(position + 2) << 8) | byte(position + 3);
-    size_t end = position + 11 + data_size;
-    ASSERT_LE(end + 4, bytes.size()) << "tag " << tags;
-    size_t previous = (byte(end) << 24) | (byte(end + 1) << 16) | (byte(end + 2) << 8) | byte(end + 3);
-    ASSERT_EQ(previous, 11 + data_size) << "tag " << tags;
-    position = end + 4;
-    ++tags;
-  }
-  // The loop stops once fewer than 11 bytes remain, so a partial trailing tag would leave position
-  // short of the body size.
-  EXPECT_EQ(position, bytes.size());
-  EXPECT_GT(tags, 100);
+  std::vector<FlvTag> tags;
+  ASSERT_NO_FATAL_FAILURE(ReadFlvTags(bytes, &tags));
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.front().type, 9) << "a video tag first";
+  EXPECT_TRUE(tags.front().keyframe) << "a keyframe first";
+  EXPECT_GT(tags.size(), 100u);
+}
+
+TEST_F(DemoMedia, EveryKeyframeIndexEntryIsTheStartOfAKeyframeTag) {
+  std::vector<long long> keyframes = KeyframePositions(school_.Url("/media/video/lesson-a.flv"));
+  ASSERT_FALSE(keyframes.empty());
+  HttpReply stream = HttpGet(school_.Url("/media/video/lesson-a.flv?start=" + std::to_string(keyframes.front())));
+  ASSERT_EQ(stream.status, 200);
+  std::vector<FlvTag> tags;
+  ASSERT_NO_FATAL_FAILURE(ReadFlvTags(stream.body, &tags));
+  // Turns a position in the reply into one in the file: the reply has the 13 header bytes in place
+  // of everything before the first keyframe.
+  const long long shift = keyframes.front() - static_cast<long long>(kFlvHeader.size());
+  // The entries are met in file order, so one that no tag starts at stops the count there.
+  size_t entry = 0;
+  for (const FlvTag& tag : tags) {
+    if (entry == keyframes.size()) break;
+    if (static_cast<long long>(tag.position) + shift != keyframes[entry]) continue;
+    EXPECT_TRUE(tag.keyframe) << "a keyframe at " << keyframes[entry];
+    ++entry;
+  }
+  EXPECT_EQ(entry, keyframes.size()) << "no tag starts at " << (entry < keyframes.size() ? keyframes[entry] : -1);
 }
 
 // SWF structure: header, tags, and every shape's outline decoded bit by bit.
